Reading the chip's configuration should stop hiding unexpected answers for the power source and the pin directions. Today a positive power source result other than 1, which is really the chip's own status byte, is stored as "none". A direction byte above 1 is stored as "in". In both cases the user gets a plausible setting that the chip never reported, and may export it or compare against it. Such a reading should end with a failure that names the key and the number received. The documented answers, including the one for no power source, must give the same settings as now.

These two settings are turned into strings before `Put` checks them, and both conversions accept any number. `PowerName` returns "bus" for 0, "self" for 1 and "none" for everything else. The direction of a pin is "in" for any nonzero byte. Because the string is always one that the key accepts, the check in `Put` has nothing to object to, and the original number is lost.

The power source is the more serious of the two. The library's header says that a getter may return the chip's non-zero status byte as a positive number, and it documents only 0, 1 and `KELVANE_E_NO_POWER_SOURCE` as answers of `GetUsbPowerSource`. A result of 3 is therefore a failed read. The guard before the mapping looks only at negative results, so 3 passes it and becomes "none", which is supposed to mean that the attributes show neither bus nor self power.

With the present lines, a power result of 3 stores `usb.power` as "none" and the read goes on. With the new lines the same result throws a `Failure` whose text is "config: reading usb.power" and whose code is 3. `ResultText` already describes codes from 1 to 255 as a status the chip answered, so the user sees the real cause without any new wording. A result of -4 still throws with the same text and its own code, as it does now through `Integer`.

I put the decision into `PowerName` itself instead of widening the condition at the call. The switch then lists the three valid answers, and its default throws. This removes the separate guard, which has to agree with the mapping to be correct, and the call becomes a single statement. Widening the guard to include results above 1 would also work, but the default branch would still say "none" for numbers it should never receive.

For the directions, the header documents 1 as input and 0 as output, so a byte of 2 has no meaning. `Flag` already refuses such a number with a message that gives the key and the reading. I move that check into a small `Bit` member of `Reader`, and both `Flag` and the direction code use it. With a direction byte of 2 for pin 1, the present lines store "in" under `pins.gp1.direction`. The new lines throw "config: the chip's pins.gp1.direction reads 2, not 0 or 1". I do not attach a result code here, because the byte comes from an array that a successful call filled and is not a result of the library.

`Flag` keeps its behaviour: a negative result still throws with its code first, and a reading above 1 produces the same message as before. One ambiguity remains for the power source. A status byte of 1 equals the value for self power, and the header itself says that the number alone cannot tell them apart. I leave that case as "self", since rejecting it would break every self-powered chip.

Callers notice the difference only for readings outside the documented ones. The code that applies a configuration reads the chip both for its current settings and for the comparison with the desired ones. It now gets a `Failure` in those cases, where it would otherwise work with an invented "none" or "in". The header of `ReadChipConfig` already promises a `Failure` when a getter fails or reports a value outside its key's range, so the contract stays as written. The comments that describe the permissive mappings become false and have to change too.

Tests should replace the relevant `Library` members with functions that return fixed numbers. Power results 0, 1 and `KELVANE_E_NO_POWER_SOURCE` should give "bus", "self" and "none", while 3 and -4 should throw with those codes. Direction bytes 0 and 1 should give "out" and "in", and 2 should throw with the pin's key and the number in the message. A flag reading of 2 is worth checking as well, because its check now lives in the shared member.

@@ -2,7 +2,8 @@
  * Builds a Config from the chip by calling each getter in the table's key order and feeding its
  * result through Reader. Reader turns a negative result into a Failure carrying the code, checks
  * each value against its key with CheckValue, and stores it under the key's name. Power source,
- * pin direction and protection state are first mapped to the strings their keys accept. The pins
+ * pin direction and protection state are first mapped to the strings their keys accept. A power
+ * source result or a direction byte that the library does not document is a Failure. The pins
  * come from one GetGpPinConfiguration call that fills three four-entry arrays.
  */
 #include "config/chip_config.h"
@@ -36,13 +37,18 @@
         if (result < 0) {
             throw Failure(std::string("config: reading ") + name, result);
         }
-        // Anything above 1 is refused rather than taken as true; a reading of 2 throws and names
-        // 2.
-        if (result > 1) {
-            throw Failure(std::string("config: the chip's ") + name + " reads " + std::to_string(result) +
+        Put(name, Bit(name, result));
+    }
+
+    // Whether a reading that can only be 0 or 1 is 1. Anything above 1 is refused rather than
+    // taken as true; a reading of 2 throws and names 2. Negative codes are the caller's to
+    // refuse. Stores nothing.
+    bool Bit(const char* name, int reading) const {
+        if (reading > 1) {
+            throw Failure(std::string("config: the chip's ") + name + " reads " + std::to_string(reading) +
                           ", not 0 or 1");
         }
-        Put(name, result == 1);
+        return reading == 1;
     }
 
     // Takes any getter with GetSerialNumber's signature; the getter fills a ChipStringBuffer,
@@ -68,13 +74,15 @@
     Config& config_;
 };
 
-// Values other than 0 and 1, positive ones included, map to "none", which is also where
-// KELVANE_E_NO_POWER_SOURCE ends up.
+// Takes GetUsbPowerSource's result as it is. KELVANE_E_NO_POWER_SOURCE is an answer, "none"; any
+// other negative code is the library's failure, and a number above 1 is the chip's status byte.
+// Both throw with the code.
 const char* PowerName(int source) {
     switch (source) {
         case 0: return "bus";
         case 1: return "self";
-        default: return "none";
+        case KELVANE_E_NO_POWER_SOURCE: return "none";
+        default: throw Failure("config: reading usb.power", source);
     }
 }
 
@@ -99,13 +107,7 @@
     read.Text("usb.product", library.GetUsbStringDescriptor);
     read.Text("usb.serial", library.GetSerialNumber);
     read.Flag("usb.serial_enumeration", library.GetSerialNumberEnumerationEnable());
-    const int power = library.GetUsbPowerSource();
-    // Any other negative result goes through Integer, which throws with the code; the
-    // no-power-source code goes on to "none".
-    if (power < 0 && power != KELVANE_E_NO_POWER_SOURCE) {
-        read.Integer("usb.power", power);
-    }
-    read.Put("usb.power", std::string(PowerName(power)));
+    read.Put("usb.power", std::string(PowerName(library.GetUsbPowerSource())));
     read.Integer("usb.current_ma", library.GetUsbCurrentRequirement());
     read.Flag("usb.remote_wakeup", library.GetUsbRemoteWakeupEnable());
 
@@ -117,8 +119,10 @@
     for (std::size_t pin = 0; pin < 4; ++pin) {
         const std::string prefix = "pins.gp" + std::to_string(pin) + ".";
         read.Integer((prefix + "designation").c_str(), designation[pin]);
-        // Any nonzero direction byte reads as "in", zero as "out".
-        read.Put((prefix + "direction").c_str(), std::string(direction[pin] != 0 ? "in" : "out"));
+        // A direction byte of 1 reads as "in", 0 as "out"; Bit refuses any other.
+        const std::string directionKey = prefix + "direction";
+        const bool input = read.Bit(directionKey.c_str(), direction[pin]);
+        read.Put(directionKey.c_str(), std::string(input ? "in" : "out"));
         read.Integer((prefix + "value").c_str(), value[pin]);
     }
 
